The engine record carries a low-pass order and a high-pass order for the crossover, but the coefficient design never looks at either: both filters always run their second-order section twice. A caller who stores 2 to get a gentler 12 dB per octave slope hears no difference. An order of 2 should give a single section for that filter, independently of the other one, and should take effect at the next block even though the orders are plain fields without setters. Any other order, including the usual 4, must keep today's response exactly.

In sbtr_update the crossover comes back from SubteraDesignCrossover as one second-order section per filter, and each of them goes into sbtr_cascade twice. That is a fourth-order filter whatever lowPassOrder and highPassOrder say. Both fields sit in SubteraEngine next to settings that do matter, so an order of 2 is accepted and silently ignored. A single Butterworth section is a useful choice here: it falls at 12 dB per octave instead of 24, and its gain at the corner is about 0.707 instead of 0.5.

The second half of each cascade is the natural place to act. An order of 2 can put kFlatSection2 there, which passes its input through, and every other order can repeat the designed section as it does today. The cascade keeps its length of eleven floats and its final gain of 1, so whatever reads it still sees two sections and needs no change. CrossoverCascade holds that choice once, and both filters use it with their own order, which is what makes the two orders independent.

The alternative is to run only one section when the order is 2. BiquadCascadePair takes a section count, so that would save a little work per block. However, the second section's state floats would then be frozen at their last values and would come back as stale audio when the order returns to 4. With a flat section still running, its feedback and delayed coefficients are all zero, so old state drains out within two samples and the memory is then empty. I prefer that to adding state clearing around the filter calls.

The harder part is noticing a change. The early return in sbtr_update skips the design unless one of crossoverDirty, extendedBassDirty and temporalDirty is set, and the orders have no setter that could set one. Declaring a setter or storing the last designed order would mean changing the header, which this small option does not justify. The cascades already contain the answer, though: a flat second section after a section that is not flat can only come from order 2. FollowsOrder compares that with the requested order and sbtr_update sets crossoverDirty on a mismatch, just ahead of the early return.

One case needs care. The high-pass is designed flat for a ratio below 0.05, so both of its sections are flat at any order. If order 4 simply demanded a second section that is not flat, such a filter would be designed again at every block. FollowsOrder therefore accepts a flat second section at order 4 when the first one is flat as well. At order 2 the same cascade already matches, so neither order triggers repeated work.

Take highPassOrder = 2 with a ratio of 0.5. Under the present lines, highPass[5] to highPass[9] are a copy of highPass[0] to highPass[4], and storing the order on a running engine does not even cause a new design. Under the new lines the next call finds that the second section is not flat, designs the crossover, and leaves 1, 0, 0, 0, 0 in those five places. With an order of 4 or 3 the copy stays, bit for bit as now. I treat 3 like 4 because the design offers no first-order section for odd orders, and guessing at a rounding would change what such a value gives today.

Setting crossoverDirty also runs the boost and shelf designs again, because the block behind the early return computes all the sets together. They depend only on settings and the rate, so the same inputs give the same coefficients. If SubteraDesignable refuses the settings, the cascades stay as they are and the comparison is simply repeated at the next block, which costs a handful of float comparisons. Switching the order during playback can still produce a short transient, since the filter itself changes at a block boundary.

A test should store order 2 in one filter after a first sbtr_update, update again, and check that its second section is flat while the other filter is untouched. Going back to 4 should restore the earlier cascade exactly, and order 3 should match order 4. A ratio of 0 should leave a flat high-pass at both orders.

@@ -19,6 +19,7 @@
 constexpr float kSmoothingIn = 0.02f;   // ...and the share of the new gain
 constexpr float kSlipFactor = 0.9999f;  // a gain that clips slips by this per frame
 constexpr int32_t kHold = static_cast<int32_t>(kSbtrLookAhead) - 1;
+constexpr int32_t kSingleSectionOrder = 2; // the crossover order that runs its section once
 
 // One record at the first 8-byte-aligned address of a block 8 bytes larger,
 // value-initialised (all zero).
@@ -58,6 +59,32 @@
     for (int32_t i = 0; i < count; ++i)
         sum += v[i];
     return sum / static_cast<float>(count);
+}
+
+// Whether the five coefficients at section pass their input through.
+bool IsFlat(const float* section)
+{
+    return std::equal(kFlatSection2.begin(), kFlatSection2.end(), section);
+}
+
+// A crossover filter of the given order from its second-order section: at
+// order 2 the section runs once, with a flat one after it; at any other
+// order it runs twice. The flat section keeps the cascade's length, and lets
+// the state a former second section left behind drain in two samples.
+SbtrCascade CrossoverCascade(const Section2& section, int32_t order)
+{
+    return sbtr_cascade(section, order == kSingleSectionOrder ? kFlatSection2 : section);
+}
+
+// Whether a designed cascade is what CrossoverCascade gives for the order. A
+// filter that is flat as a whole (the high-pass at low ratios) suits every
+// order.
+bool FollowsOrder(const SbtrCascade& cascade, int32_t order)
+{
+    const bool single = IsFlat(cascade.data() + 5);
+    if (order == kSingleSectionOrder)
+        return single;
+    return !single || IsFlat(cascade.data());
 }
 
 // Each analysis signal is scaled (in thought) so that its running block peak
@@ -306,14 +333,18 @@
         d.inverseCeiling = levels.inverseCeiling;
         d.levelsDirty = false;
     }
+    // The orders are plain fields that no setter marks: a changed one shows
+    // as a cascade that does not follow it.
+    if (!FollowsOrder(e.lowPass, e.lowPassOrder) || !FollowsOrder(e.highPass, e.highPassOrder))
+        d.crossoverDirty = true;
     if (!(d.crossoverDirty || d.extendedBassDirty || d.temporalDirty))
         return;
     if (SubteraDesignable(e.speakerSize, e.sampleRate, e.temporalGain, e.highPassRatio, e.extendedBass)) {
         const float rate = static_cast<float>(e.sampleRate);
         const float fc = SubteraSpeakerFrequency(e.speakerSize, d.speakerFactor);
         const SubteraCrossover crossover = SubteraDesignCrossover(fc, e.highPassRatio, rate);
-        e.lowPass = sbtr_cascade(crossover.lowPass, crossover.lowPass);
-        e.highPass = sbtr_cascade(crossover.highPass, crossover.highPass);
+        e.lowPass = CrossoverCascade(crossover.lowPass, e.lowPassOrder);
+        e.highPass = CrossoverCascade(crossover.highPass, e.highPassOrder);
         const SubteraBoosts boosts = SubteraDesignBoosts(e.speakerSize, fc, e.temporalGain, e.extendedBass, rate);
         e.boosts = sbtr_cascade(boosts.first, boosts.second);
         e.shelf = SubteraDesignShelf(fc, e.ceiling, rate);
